The invoice list can show yesterday's status. When the program stays open past midnight, an unpaid invoice whose due date has just passed keeps its "issued" colour and its "Émise" text in the rows already drawn, until something else makes the view read them again. In the same way, the late filter does not gain the invoices that became late overnight. Once the day changes, the loaded list should show the statuses of the new day within about a minute, without the person having to search, filter or scroll. People chase payments from this list, so it must be current.

data() computes StatusRole from Clock::now().date() at each call, and the comment there concludes that an unpaid invoice can turn late without being fetched again. That holds for the value data() returns, but not for the screen. A Qt view reads a role when it builds a row and keeps the value until the model emits dataChanged or replaces the rows. load() stores the search and the filter and calls reload(), and nothing in it or in data() reacts to a new day.

Take an invoice due on 14 March with 776 USD still owed and nothing paid, in a list loaded on the evening of the 14th. StatusRole gives "issued" and the label is "Émise". After midnight data() would return "late" and "En retard", because an invoice is late once today is after its due date. Under the present lines no signal tells the view to ask, so the row stays as it was. Under the new lines, the next timer tick sees that the 15th differs from the 14th and emits dataChanged for StatusRole and StatusLabelRole, and the view reads the new values.

The late filter needs more than a signal. It selects issued invoices whose due date has passed with something still owed, so on the 15th that invoice belongs in a list that does not hold it. Emitting dataChanged cannot add a row, so for this filter I call reload(), which reads the query again. This puts the list back to its first page, which I accept once a day. For the other filters the set of rows does not depend on the day, so I only announce the two status roles, and the rows already loaded stay in place.

I considered a single-shot timer set to the time left until midnight. It is exact while the machine stays awake, but it can fire late after a suspend, and it is wrong when the system clock is changed. A timer that compares the day once a minute costs one date comparison per tick, and it recovers from both cases shortly after the event loop runs again. The price is up to about a minute of delay after midnight, which does not matter for a due date. The comparison is for inequality, so a clock set back to an earlier day is noticed too.

load() runs for each new search or filter, so it must not start a timer each time. The timer is a child of the model with an object name, and watchDay() returns early when it finds that child. The callback reads m_filter when it runs, so it follows the filter of the latest load() and not the one in force when the timer was created. Because the model owns the timer, the two are destroyed together, and no callback can reach a model that is gone.

The first day is recorded before reload() reads any rows. If midnight falls between the two, the recorded day is the old one and the next tick still refreshes the list. The opposite order could record the new day after a view had drawn the old one, and that change would then be missed. An empty list has no valid index to pass to dataChanged, so that branch checks the row count first. The late branch makes no such check, because an empty late list is exactly the one that may gain its first invoice overnight.

The comment in data() also needs correcting. It says that the label uses the same day as the colour, but the two cases each call Clock::now(), so reads on either side of midnight can disagree. Refreshing both roles together after the day changes brings them back into agreement, and the comment should state that as the reason.

A test can pin Clock to the evening of the due date, load the list, pin the next day and shorten the interval of the "dayTimer" child so that it need not wait a minute. It should expect one dataChanged covering the rows from first to last with exactly the two status roles, and none while the day stays the same. A second case with the late filter should start empty and hold the invoice after the tick. Calling load() twice should leave a single timer.

@@ -2,16 +2,45 @@
  * Serves the invoice list page by page and formats a row only when a view asks for it. load()
  * keeps the search and the filter as members, and fetchAfter() uses them for each further page, so
  * all pages answer the same question. data() then derives the texts from the account held for the
- * row.
+ * row. The status also depends on the day, so the first load() starts a timer that notices a new
+ * day and has the statuses read again.
  */
 #include "invoice_list_model.h"
 
 #include "clock.h"
 #include "format.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace velmor {
 
 namespace {
+
+// How often the day is compared. A timer set for midnight itself would fire late after the machine
+// slept, and would miss a change of the system clock.
+constexpr std::chrono::minutes dayCheckInterval {1};
+
+// Calls `changed` whenever the day of Clock::now() is found to differ from the last one seen, for
+// as long as `parent` lives. Only the first call for a `parent` has an effect.
+template<typename Function> void watchDay(QObject *parent, Function changed)
+{
+    const QString name = QStringLiteral("dayTimer");
+    if (parent->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [changed, day = Clock::now().date()]() mutable {
+                         const QDate today = Clock::now().date();
+                         if (today == day)
+                             return;
+                         day = today;
+                         changed();
+                     });
+    timer->start(dayCheckInterval);
+}
 
 QString numberOf(const Invoice &invoice)
 {
@@ -56,6 +85,14 @@
     // Both must be stored before reload(), since fetchAfter() reads them.
     m_search = search;
     m_filter = filter;
+    // Started before the rows are read, so a day that changes during the read is still noticed.
+    watchDay(this, [this] {
+        // A new day can add invoices to the late ones; the other filters keep their rows.
+        if (m_filter == InvoiceFilter::late)
+            reload();
+        else if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {StatusRole, StatusLabelRole});
+    });
     reload();
 }
 
@@ -88,8 +125,9 @@
         return remainingText(account);
     case StatusRole:
         // Worked out at each read from the current day, so an unpaid invoice can turn late without
-        // being fetched again. The label below uses the same day, which keeps colour and text in
-        // agreement.
+        // being fetched again. A view keeps what it has read, so the timer started by load() has
+        // this role and the label below read again after the day changes, which keeps colour and
+        // text in agreement.
         return invoiceStatusName(account.status(Clock::now().date()));
     case StatusLabelRole:
         return label(account.status(Clock::now().date()));
